The tests for queued server tasks leave some wrong behaviour unnoticed. They check that the host got the shutdown verb an item calls for, but not that it was spared the opposite one. A controller that refuses writes after the result is tried for an accepted reset, but not for a power-off or for a refusal by the host. For an item that has to stay untouched, only its state and the absence of PATCH requests are checked. Please cover these cases, because a wrong reboot, a late write or a changed foreign item affects a live server. The program's behaviour must stay as it is.

These tests drive a program that reboots or powers off a machine, so what the program must not do matters as much as what it must do. The present checks are mostly positive: the item ends with the State "Complete" and the right MessageId, and the expected verb reaches the host. I want to tighten the negative side in three respects, with expectations that I take from the existing checks.

The first respect is the verb. The carried-out case ends each row by comparing the stored State and Result. The case for another updater's item has a negative check, but it is `shutdownAsked` with the row's own verb. For the row with "HostPoweroff" that verb is "poweroff", so a run that wrongly asked for a reboot would still satisfy that line. `shutdowns` counts calls whose first three arguments are "system", "shutdown" and the given verb, so the question about the opposite verb can be answered with what the fixture already has.

I considered counting all shutdown calls whatever their verb. That would tie the tests to any harmless query the program might make under the same command group, and I have no reason to forbid such a query. A small `otherVerb` that maps "reboot" to "poweroff" and anything else to "reboot" names exactly the mistake I care about. The rows use just these two verbs, so the mapping needs no further branch.

The second respect is the last write. The existing case puts a fault on PATCH requests to the item with a skip of 3. The first three writes pass, any later one gets a 500, and the run must not print that the BMX did not take the outcome. It does this for a "ResetServer" item, with no refusal by the host set up in the lines around the fault. A power-off, or an item the host refused, probably takes a different path through the program after the host has answered, and a stray write there would go unnoticed by this case.

I add a separate case with three rows: a refused reset, an accepted power-off and a refused power-off. Take the row "HostPoweroff" with the host exit 0. If the program sent a fourth PATCH, the fault would refuse it, `patches(kItem).size()` would be 4 instead of 3, and the run might also print the complaint. With correct behaviour there are three writes, the fault never fires, and the item holds "Complete" with "Success". For the two refused rows the stored word is "UpdateFailed".

I keep this apart from the existing case instead of turning that one into a table. The existing case also expects the exit status 0 for the accepted reset, and I do not want to weaken that or guess at the status of the other three combinations. What the program returns after a refusal by the host still has to be checked, so the new rows say nothing about it. They also use `shutdownAsked` for the expected verb, not an exact count, because how often a refused power-off is tried is a separate question.

The fault rule itself is a piece of JSON assembled from raw strings, and it already stands in two cases that differ only in the skip number. A third copy would be one too many, so I give the fixture `refuseWritesAfter`, which takes the number of writes to let through and returns the rule's id. With 1 it builds the same rule as today's text with `"skip": 1`, and with 3 the same as the one with `"skip": 3`. The case that stores the id in `refused` still gets an `int64_t`, and the case that ignores the id can go on ignoring it.

The third respect is the untouched item. `patches` gathers the bodies of PATCH requests from the journal and no other method. Suppose the program replaced another updater's item with a PUT that kept the State "Pending" but changed its UpdatableBy. The present lines would find no PATCH and a pending item, and would pass. With a copy of the body taken before the run and compared as a whole afterwards, the two values differ and the case fails.

The same weakness exists where the appliance's power-off is held back outside maintenance mode, so the same comparison belongs there. I take the copy just before the clock is read, after the scenario is complete, so that it describes the item as the run finds it. In that case I leave the reboot verb alone: the mode there is one that reboots on its own, and I prefer to pin only what the case is about, which is that the item is left as it was and nothing is powered off.

The whole-body comparison relies on the emulator not altering a pending item by itself while the program runs. That is probably so, because the State check in the other updater's case already expects the item to remain "Pending" when the run ends, and neither case involves a write to it. I keep the State and PATCH checks beside the new one. They give a clearer message when they fail, and the comparison covers what they miss. Reading the item goes through a short `storedItem`, which returns a copy, so a later change in the store cannot alter the value kept for the comparison.

Each row of the new case has to start from a fresh root and a fresh controller, because the journal and the fake command's calls would otherwise add up across rows. I follow the pattern the file already uses in its loops: TearDown, SetUp, then the item. The order of the remaining steps is harmless, since both the host's exit status and the fault are in place before the program starts.

Only test code is affected, and the existing expectations stay in force. A failure in the new places would point to one of three things: the opposite verb reaching the host, a write after the result, or a foreign or held-back item that no longer matches what the controller queued. The trace with the command and the host's exit status tells which row of the new case it was.

@@ -48,6 +48,22 @@
         return asked;
     }
     bool shutdownAsked(const QString& verb) const { return shutdowns(verb) > 0; }
+    // the opposite of the host's two shutdown verbs, which an item asking for
+    // the one must never lead to
+    static QString otherVerb(const QString& verb) {
+        return verb == QLatin1String("reboot") ? QStringLiteral("poweroff")
+                                               : QStringLiteral("reboot");
+    }
+    // a copy of the item as the controller holds it now
+    Json::Value storedItem() const { return m_emulator->model().redfish().find(kItem)->body; }
+    // the controller takes that many writes to the item and refuses every
+    // later one; the fault rule's id
+    int64_t refuseWritesAfter(int taken) {
+        return m_emulator->addFault(bmxemu::parseScenarioText(
+            std::string(R"({"on": "request", "method": "PATCH", "path": ")") + kItem +
+            R"(", "skip": )" + std::to_string(taken) +
+            R"(, "times": 0, "answer": "status", "status": 500})"));
+    }
 };
 
 }  // namespace
@@ -100,6 +116,9 @@
         const Json::Value item = m_emulator->model().redfish().find(kItem)->body;
         EXPECT_EQ(item["State"].asString(), "Complete");
         EXPECT_EQ(item["Result"]["MessageId"].asString(), row.result);
+        // a reset powers nothing off, and a power-off reboots nothing
+        EXPECT_FALSE(shutdownAsked(otherVerb(QString::fromLatin1(row.verb))))
+            << logText().toStdString();
     }
 }
 
@@ -167,9 +186,7 @@
 // have: "Complete" first, then the reset, asked once, and "Success" for it.
 TEST_F(QueuedServerTasksProgramTest, AResetWhoseCompleteWasRefusedIsCarriedOutByTheNextRun) {
     startWithItem("ResetServer", "RuntimeAgent");
-    const int64_t refused = m_emulator->addFault(bmxemu::parseScenarioText(
-        std::string(R"({"on": "request", "method": "PATCH", "path": ")") + kItem +
-        R"(", "skip": 1, "times": 0, "answer": "status", "status": 500})"));
+    const int64_t refused = refuseWritesAfter(1);
     const Run first = run({"-deploy"});
     EXPECT_EQ(first.status, 1) << first.output.toStdString();
     EXPECT_TRUE(first.output.contains(
@@ -204,9 +221,7 @@
 // holds, succeeds without a line saying otherwise.
 TEST_F(QueuedServerTasksProgramTest, AResetsResultIsItsLastWrite) {
     startWithItem("ResetServer", "RuntimeAgent");
-    m_emulator->addFault(bmxemu::parseScenarioText(
-        std::string(R"({"on": "request", "method": "PATCH", "path": ")") + kItem +
-        R"(", "skip": 3, "times": 0, "answer": "status", "status": 500})"));
+    refuseWritesAfter(3);
     const Run deploy = run({"-deploy"});
     EXPECT_EQ(deploy.status, 0) << deploy.output.toStdString() << logText().toStdString();
     EXPECT_FALSE(deploy.output.contains(QStringLiteral("The BMX did not take the outcome")))
@@ -216,6 +231,42 @@
     const Json::Value item = m_emulator->model().redfish().find(kItem)->body;
     EXPECT_EQ(item["State"].asString(), "Complete");
     EXPECT_EQ(item["Result"]["MessageId"].asString(), "Success");
+}
+
+// The same holds for a power-off, and for either item when the host refused
+// it: the result word is the last write, so the controller that refuses any
+// write after it finds none, and the run does not say that it did.
+TEST_F(QueuedServerTasksProgramTest, TheResultOfAPowerOffOrOfARefusalIsTheLastWriteToo) {
+    const struct {
+        const char* command;
+        const char* verb;
+        int hostExit;
+        const char* result;
+    } rows[] = {
+        {"ResetServer", "reboot", 1, "UpdateFailed"},
+        {"HostPoweroff", "poweroff", 0, "Success"},
+        {"HostPoweroff", "poweroff", 1, "UpdateFailed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " " + std::to_string(row.hostExit));
+        TearDown();
+        SetUp();
+        startWithItem(row.command, "RuntimeAgent");
+        const QString verb = QString::fromLatin1(row.verb);
+        setFakeAnswer(QStringLiteral("esxcli"),
+                      QStringLiteral("SYSTEM_SHUTDOWN_%1_EXIT").arg(verb.toUpper()),
+                      QByteArray::number(row.hostExit));
+        refuseWritesAfter(3);
+        const Run deploy = run({"-deploy"});
+        EXPECT_FALSE(deploy.output.contains(QStringLiteral("The BMX did not take the outcome")))
+            << deploy.output.toStdString();
+        EXPECT_TRUE(shutdownAsked(verb)) << logText().toStdString();
+        EXPECT_FALSE(shutdownAsked(otherVerb(verb))) << logText().toStdString();
+        EXPECT_EQ(patches(kItem).size(), 3u) << logText().toStdString();
+        const Json::Value item = storedItem();
+        EXPECT_EQ(item["State"].asString(), "Complete");
+        EXPECT_EQ(item["Result"]["MessageId"].asString(), row.result);
+    }
 }
 
 // A due item of another updater is its owner's: nothing is written to it,
@@ -237,11 +288,14 @@
         TearDown();
         SetUp();
         startWithItem(row.command, "Bmc");
+        const Json::Value queued = storedItem();
         const Run deploy = run({"-deploy"});
         EXPECT_TRUE(deploy.output.contains(QString::fromLatin1(row.printed)))
             << deploy.output.toStdString();
         EXPECT_TRUE(patches(kItem).empty());
+        EXPECT_EQ(storedItem(), queued);
         EXPECT_FALSE(shutdownAsked(QString::fromLatin1(row.verb)));
+        EXPECT_FALSE(shutdownAsked(otherVerb(QString::fromLatin1(row.verb))));
         EXPECT_EQ(m_emulator->model().redfish().find(kItem)->body["State"].asString(), "Pending");
     }
 }
@@ -269,6 +323,7 @@
     request["EnableBMXQueuedUpdates"] = true;
     request["InstallState"]["State"] = "Installing";
     store.put("/redfish/v1/systems/1/kxserversettings/firmwaredriverbaselinesettings", request);
+    const Json::Value queued = storedItem();
     const qint64 before = sharedClockMs();
     const Run deploy = run({"-deploy"});
     EXPECT_TRUE(deploy.output.contains(
@@ -277,6 +332,7 @@
         << deploy.output.toStdString() << logText().toStdString();
     EXPECT_GE(sharedClockMs() - before, 120000);
     EXPECT_TRUE(patches(kItem).empty());
+    EXPECT_EQ(storedItem(), queued);
     EXPECT_FALSE(shutdownAsked(QStringLiteral("poweroff")));
     EXPECT_EQ(m_emulator->model().redfish().find(kItem)->body["State"].asString(), "Pending");
 }
